The log window's link tests follow a lost service only as far as the disconnected title and the disabled commands. What happens when the service comes back on the same port is not checked here, although that is the ordinary end of a station restart. We want a case in which the service dies and returns, showing that the title drops its disconnected mark, Pause becomes available again, and new text reaches both the view and the day's log file behind the text from before the loss. The existing checks must keep their meaning.

The lost-service case waits until the title ends in " - Disconnected - " and then checks that Pause and Trace are disabled while Always On Top stays enabled. That is its last check, so the window is left in the disconnected state. The comment at the top describes the same scope: text reaches the view and the day's file, "log.txt" lands beside them, and a lost service shows in the title. Recovery appears in neither place. A regression that left the title at Disconnected after a successful reconnect would pass these tests.

The program is meant to recover. The worker's header says that a lost link is closed and reopened, with 2000 ms between failed attempts, and that only a failed first attempt ends the attempts for good. In this fixture the first attempt has already succeeded when a test body begins, so a later loss falls under the retry rule. The helper that runs the service also offers restart(), which starts it again on the same port with the same arguments. A real return can therefore be played through without guessing a port.

I want this as a case of its own and not as more lines at the end of the lost-service case. That case pins what is disabled during the loss, and its name says so. If recovery broke, a failure there would blur which half is wrong. Setting m_bConnected by hand would be quicker, but it would only exercise the window. The value of this fixture is that a real worker and a real service sit behind the window, so the return has to be real as well.

The new case needs two things that the first test writes out in place: injecting a line and waiting for it to show, and reading the day's file with midnight in mind. Copying the midnight logic would be the worst part to duplicate, because it is easy to get subtly wrong. I move both into the fixture as Receives and DailyText and let the first test use them. Its expectation is still that the daily text contains "hello from the runtime\r\n". The one difference is that a failed injection and a line that never shows now fail the same assertion, which I accept for the shorter tests.

Midnight matters more in the new case, since it spans a kill, a restart and up to one retry pause. If it begins at 23:59 on 7 March 2026 and ends on 8 March, DailyText reads 260307.log and then 260308.log and joins them in that order. If both moments fall on one day, it reads one file. Because the earlier day always comes first, a check on the order of two lines holds in both situations.

With the values of the new case, "sent before the loss" is injected and shown, the service is killed, and the title ends in " - Disconnected - ". The present tests stop at about this point. In the new case restart() follows, the title must become "Kestra: <LOCAL> - " again, and "sent after the return" must show in the view. In the daily text the first line must be found at index 0 or later, and the second must be found behind it. If the first is missing, its index is -1 and the check against 0 fails, so the order check cannot hide the gap.

Timing is the main risk for a test like this. Every wait goes through WaitForEvents, which returns as soon as its condition holds and allows 10000 ms by default, well above the 2000 ms retry pause. I also wait for Pause to become enabled instead of reading it once, because I do not want to depend on whether the title or the command is updated first. Waiting for the Disconnected title before the restart matters too: without it the old connected title could satisfy the later wait at once.

The test should pin the behaviour a user relies on: the title, Pause, the view, and a daily file that keeps its earlier text. I leave out the number of connect attempts and the exact delay, since those belong to the worker and would make this case brittle. I also make no claim about Trace after the return, because its rule probably depends on the link as well but is not needed here. The comment at the top gains the returning service, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // The log window with a real connection worker and a real stand-in service: injected text reaches the
-// view and the day's log file in the project folder, "log.txt" lands beside them, and a lost service
-// shows in the title within a tick. (Pause: the view's own test and the worker's test against the
-// service.)
+// view and the day's log file in the project folder, "log.txt" lands beside them, a lost service shows
+// in the title within a tick, and a service that comes back is used again by the same window. (Pause:
+// the view's own test and the worker's test against the service.)
 #include "LogViewFixture.h"
 
 #include "common/LogdProcess.h"
@@ -39,6 +39,18 @@
     QString ProjectFolder() {
         return app.m_channel.LogFolder();
     }
+    // Injects a line for every client and waits until the view shows it.
+    bool Receives(const QString& line) {
+        return logd.inject(-1, line) && WaitForEvents([&] { return Shown().contains(line); });
+    }
+    // The day's file for text that arrived between the two moments; past midnight, the files of both
+    // days, the earlier one first.
+    QByteArray DailyText(const QDateTime& from, const QDateTime& to) {
+        QByteArray daily = ReadAll(pipeline::BuildDailyLogFileName(ProjectFolder(), from));
+        if (to.date() != from.date())
+            daily += ReadAll(pipeline::BuildDailyLogFileName(ProjectFolder(), to));
+        return daily;
+    }
     LogdProcess logd;
     std::unique_ptr<std::thread> worker;
 };
@@ -50,13 +62,9 @@
     EXPECT_EQ(QDir(ProjectFolder()).canonicalPath(), QDir(logd.projectDir()).canonicalPath());
     // The day's file of the moment the text arrived: the day before the wait, or after it past midnight.
     const QDateTime before = QDateTime::currentDateTime();
-    ASSERT_TRUE(logd.inject(-1, QStringLiteral("hello from the runtime")));
-    ASSERT_TRUE(WaitForEvents([&] { return Shown().contains("hello from the runtime"); }));
+    ASSERT_TRUE(Receives(QStringLiteral("hello from the runtime")));
     const QDateTime after = QDateTime::currentDateTime();
-    QByteArray daily = ReadAll(pipeline::BuildDailyLogFileName(ProjectFolder(), before));
-    if (after.date() != before.date())
-        daily += ReadAll(pipeline::BuildDailyLogFileName(ProjectFolder(), after));
-    EXPECT_TRUE(daily.contains("hello from the runtime\r\n"));
+    EXPECT_TRUE(DailyText(before, after).contains("hello from the runtime\r\n"));
 
     window.frame->RunCommand(ids::ID_FILE_SAVE);
     const QByteArray saved = ReadAll(ProjectFolder() + "log.txt");
@@ -71,3 +79,22 @@
     EXPECT_FALSE(Action(ids::ID_LOG_TRACE)->isEnabled());
     EXPECT_TRUE(Action(ids::ID_OPTIONS_ALWAYS_ON_TOP)->isEnabled());
 }
+
+TEST_F(LogViewLinkTest, ReturnedServiceIsUsedAgain) {
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(Receives(QStringLiteral("sent before the loss")));
+    logd.kill();
+    ASSERT_TRUE(WaitForEvents([&] { return window.frame->windowTitle().endsWith(" - Disconnected - "); }));
+
+    // Back on its old port: the worker finds it without any help from the window.
+    ASSERT_TRUE(logd.restart());
+    ASSERT_TRUE(WaitForEvents([&] { return window.frame->windowTitle() == QStringLiteral("Kestra: <LOCAL> - "); }));
+    EXPECT_TRUE(WaitForEvents([&] { return Action(ids::ID_EDIT_PAUSE)->isEnabled(); }));
+    ASSERT_TRUE(Receives(QStringLiteral("sent after the return")));
+
+    // The daily log keeps the text from before the loss and goes on behind it.
+    const QByteArray daily = DailyText(before, QDateTime::currentDateTime());
+    const qsizetype first = daily.indexOf("sent before the loss\r\n");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(daily.indexOf("sent after the return\r\n"), first);
+}
